The folder picker, the open dialog and the save dialog take their start location from the caller and pass it to Qt without checking that it still exists. If that folder has since been deleted, renamed or unmounted, the user can land somewhere unrelated and has to navigate back by hand.

When the start location is gone, the dialogs should open in the closest folder above it that still exists. The open and save dialogs should keep the file name given with the start. Starts that still exist, and an empty start, should behave as they do today.

ChooseFolder, ChooseFile and ChooseSaveFile all treat `start` the same way: they convert it with `QString::fromLocal8Bit` and hand the result directly to the static QFileDialog function. Nothing in between asks whether the path is still on disk. The main window passes `state_.StartFolder()` for both "Create New" and "Open Existing". That value is probably remembered from earlier work, so it can easily outlive the folder it names.

With a stale path, the starting point is left to Qt. As far as I know, Qt tries the path and its immediate parent, and otherwise falls back to the last visited folder or the working directory. Native dialogs may have their own rules. Either way, a path with two missing levels can lose the part that is still valid, although that part is the best hint about where the user wants to be. The fix belongs in this class, because it is where a byte string becomes a dialog's starting point, and every caller of the Qt prompts benefits without any change on its side.

The core is a walk upwards. `NearestFolder` makes the path absolute and cleans it, then replaces it with its parent until `QFileInfo::isDir` is true. On Unix the walk ends at "/" at the latest. On Windows a drive can be missing altogether, and the root of that drive is then its own parent. Without a check for `parent == folder` the loop would never end there, so the function returns an empty string in that case. Both of its callers then fall back to the path they were given, which leaves that situation to Qt as it is now.

The folder picker and the file dialogs need different treatment. For ChooseFolder the whole path names a folder, so `FolderStart` walks up from the path itself. For the save dialog, the interface says that `start` is a folder or a proposed file in one. If the walk simply returned the surviving folder, the proposed name would be lost. `FileStart` therefore looks at the containing folder, walks up from there, and puts the last component back with `QDir::filePath`.

A missing path does not reveal whether its last component was meant as a folder or as a file. I treat it as a file name, because that is the normal meaning of a path that does not exist yet when it is given to a save dialog. A start with a trailing slash has an empty `fileName()`, so `filePath` returns just the surviving folder. I use the same function for ChooseFile: a name the caller supplied still reaches Qt, and only the missing folder part of the path is replaced. Dropping the name for the open dialog alone would be a second change in behaviour that this need does not call for.

Suppose /home/u exists but /home/u/work has been removed. ChooseFolder with "/home/u/work/old" passes exactly that string to `getExistingDirectory` today, whereas afterwards it passes "/home/u". ChooseSaveFile with "/home/u/work/old/report.txt" also passes its argument unchanged today. With the new handling, the containing folder /home/u/work/old is found missing, the walk stops at /home/u, and the dialog receives "/home/u/report.txt".

Starts that are still good must not be touched, so both functions return early with the converted string as it was. `FolderStart` does this when the path exists, whatever it is. `FileStart` does it when the containing folder exists, which covers an existing folder, an existing file and the common case of a new file name in an existing folder. An empty start also returns early. Otherwise `QFileInfo` could resolve it against the working directory and take away Qt's freedom to choose. A relative path whose folder is missing is resolved against the working directory and becomes absolute, which is harmless for a dialog.

I considered falling back to the home folder instead, which would be shorter. It would discard the surviving part of the path, though, and for a project that lives outside the home folder it would be no better than the present result. Checking in the callers is also possible, but the same loop would then be needed in several windows, and each would have to remember the rule about file names.

The helpers can stay in an unnamed namespace, since no other file needs them. They need `QDir` and `QFileInfo`, which belong to the Qt Core library and so add no new dependency. The handling of results does not change: an empty result is still a cancel, and a chosen path still goes back through `toLocal8Bit`. The comment at the top of the file describes how paths are handled, so it should mention the fallback too.

A test can build a temporary directory, ask for a start two missing levels below it, and inspect the modal QFileDialog from a timer with native dialogs switched off. It should pin down that the dialog's directory is the temporary one and that the save dialog still proposes the file name. A second case should use an existing folder with a file name that does not exist yet, and confirm that the dialog opens in that same folder. The scripted prompts in the tests probably never reach these Qt dialogs, so the window tests should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt's modal dialogs and builds the message, question and text boxes
  * they show. It exposes those builders so other code can create the same boxes. Captions and texts
  * arrive as bytes and are shown through DecodeBytes. Paths pass through the local 8-bit encoding
- * both ways, and a dialog's empty result counts as a cancel. AskText builds its dialog with
+ * both ways, and a dialog's empty result counts as a cancel. A file or folder dialog whose start
+ * folder is gone opens in the nearest folder above it that exists. AskText builds its dialog with
  * TextDialog and reads the answer back by the child widgets' object names in TextDialogAnswer, so
  * the two must agree on those names.
  */
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -93,11 +96,48 @@
   return QuestionBox(parent_, caption, text)->exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The folder `path` itself or the nearest one above it that exists, as an absolute path. Empty when
+// not even the root exists, as on a drive that is no longer there.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the walk ends here.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the folder picker starts: `start` as given when it exists or is empty, otherwise the
+// nearest existing folder above it.
+QString FolderStart(const std::string& start) {
+  const QString path = QString::fromLocal8Bit(start);
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString folder = NearestFolder(path);
+  return folder.isEmpty() ? path : folder;
+}
+
+// Where a file dialog starts: `start` as given when its containing folder exists or it is empty.
+// Otherwise the last component is taken as a file name and kept, and only the folder is replaced by
+// the nearest existing one.
+QString FileStart(const std::string& start) {
+  const QString path = QString::fromLocal8Bit(start);
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.dir().exists()) return path;
+  const QString folder = NearestFolder(info.path());
+  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 std::optional<std::string> TQtPrompts::ChooseFolder(const std::string& caption,
                                                     const std::string& start) {
   // Qt returns an empty string when the user cancels, which becomes none here.
   const QString dir = QFileDialog::getExistingDirectory(parent_, DecodeBytes(caption),
-                                                        QString::fromLocal8Bit(start));
+                                                        FolderStart(start));
   if (dir.isEmpty()) return std::nullopt;
   return dir.toLocal8Bit().toStdString();
 }
@@ -105,8 +145,8 @@
 std::optional<std::string> TQtPrompts::ChooseFile(const std::string& caption,
                                                   const std::string& start,
                                                   const std::string& filter) {
-  const QString file = QFileDialog::getOpenFileName(
-      parent_, DecodeBytes(caption), QString::fromLocal8Bit(start), DecodeBytes(filter));
+  const QString file = QFileDialog::getOpenFileName(parent_, DecodeBytes(caption), FileStart(start),
+                                                    DecodeBytes(filter));
   if (file.isEmpty()) return std::nullopt;
   return file.toLocal8Bit().toStdString();
 }
@@ -114,7 +154,7 @@
 std::optional<std::string> TQtPrompts::ChooseSaveFile(const std::string& caption,
                                                       const std::string& start) {
   const QString file =
-      QFileDialog::getSaveFileName(parent_, DecodeBytes(caption), QString::fromLocal8Bit(start));
+      QFileDialog::getSaveFileName(parent_, DecodeBytes(caption), FileStart(start));
   if (file.isEmpty()) return std::nullopt;
   return file.toLocal8Bit().toStdString();
 }
